The configuration column of the bus table prints the chip registers as raw bits and hex. Someone looking for the box that was set up wrongly has to compare every box by eye with the usual values and know what each bit means. For a box whose registers differ from the standard box configuration, the column should also say in words which settings differ and what they are now: pin directions, power-up outputs, the alternate pin and option bits, and the baud rate. The register values stay in view, and a box with the standard configuration reads exactly as today.

ConfigText turns one chip's configuration into a single string: the I/O map in binary, AltPins, Vorgabe and Optionen in hex, and the baud rate computed from the divisor. It appends the USB vendor and product IDs only when they are not the usual pair. So the function already treats a deviation in the IDs as news, but it gives no such hint for the registers. They are printed the same way whether they are right or wrong.

That is a weak spot for a table meant for people. If a box has pin 3 turned into an input, the only trace is one changed digit inside an eight-digit binary number. If an LED function has been switched on, the trace is a different hex digit after AltPins. The reader needs the expected values and the bit meanings in their head. ChipConfig documents both, in its default member values and its comments, so the table can do this comparison itself.

I take a value-initialised ChipConfig as the reference. Its defaults are 0xE7 for the I/O map, 0x40 for the alternate pins, 0x00 for the default outputs, 0x02 for the options and 624 for the divisor. Repeating these numbers in the table code would create a second source that could drift from the struct. AddBox promises a box configured as a box needs, which is probably exactly these defaults, so a freshly plugged-in box should show no deviation. That is worth confirming with a test.

The obvious alternative is to spell out every set bit for every box, for example by putting USBCFG in brackets after AltPins 0x40. I decide against it because each healthy box would then carry the same long explanation, and the odd one would be as hard to find as before. It would also change the text of every row. Naming only the differences follows the precedent of the USB IDs and leaves the standard row untouched.

A separate note below the table would be another option, but it would have to refer back to boxes by index. The header describes one line per box plus a note for forced pin values, and I want that description to stay true. So the words go at the end of the configuration text, after the USB IDs when those appear, introduced by "; abweichend: ". The semicolon sets them apart from the comma-separated register values, and everything printed today remains an unchanged prefix.

Consider a chip with ioMap 0xEF and altPins 0x4C, all else being standard. Today its text is "IOMap 11101111b, AltPins 0x4C, Vorgabe 0x00, Optionen 0x02, 19200 Baud", and nothing marks it as unusual. With the new code the same text continues with "; abweichend: P3 Eingang, RxLED ein, TxLED ein". Bit 6 of altPins is set in both the value and the reference, so USBCFG is not mentioned.

A second example has altOptions 0x80 and baudDivisor 1249. The present text ends in "Optionen 0x80, 9600 Baud". The new text adds "; abweichend: Optionen Bit 7 ein, UART-Invertierung aus, 9600 statt 19200 Baud". This shows why cleared bits matter as much as set ones: the standard options have bit 1 set, so its absence is a deviation, and listing only the set bits would miss it.

The same example also covers bits without a name. ChipConfig documents bits 7, 6, 3 and 2 of altPins and bits 0 and 1 of altOptions. The library interface speaks of LED toggle options as well, but the struct comment does not say which bits they occupy. I prefer not to guess, so an undocumented bit is reported by its register and number. The reader still learns that it differs, and a name can go into the table of names later without touching the logic.

Pins read better by pin number than by register bit, so the two pin-wise registers get their own helper. It is called once for ioMap, with Eingang for a set bit and Ausgang for a cleared one, and once for defaultOutputs, with "Vorgabe 1" and "Vorgabe 0". The helper runs through all kPinCount pins, because a wrong direction on pin 5 is just as much a departure from the standard as one on pin 3. Pins are listed upwards from P0, whereas the bits of the other two registers go from 7 down to 0.

The baud rate is compared by divisor, not by the computed rate, since the divisor is what the chip stores. The integer division is now needed for the printed rate, for the deviating rate and for the standard rate, so it moves into one small function. Around 624 neighbouring divisors give different rates: 623 yields 19230 and 625 yields 19169. The entry therefore does not end up claiming 19200 instead of 19200.

FaultsText already contains a loop that joins pieces with a separator, and its comment warns that GCC 12 at -O3 takes a literal prepended to a std::string for an overlapping copy and breaks the release build. The list of deviations needs the same join, so I move the loop and its warning into a shared helper and let FaultsText use it with a space. Its result stays the same, including the "-" for a chip without faults. For the same reason the new helpers build their entries with += instead of a literal plus a temporary string.

Tests should pin that a chip with a default ChipConfig gives exactly the present text, and that the two examples above give exactly the strings quoted. One more case should combine foreign USB IDs with a deviating register, to fix the order of the two additions, and another should cover a defaultOutputs bit. A chip with two injected faults should still show them separated by a single space. The new wording is plain ASCII, so the fuzz check that the table is valid UTF-8 has no new input to worry about.

@@ -1,6 +1,7 @@
 #include "simpleio/sim/bus_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kBaudClock = 12000000;
+
+// The configuration a box needs; the table names what differs from it.
+constexpr ChipConfig kBoxConfig{};
+
+// What the bits of a register switch, by bit number, 0 first; nullptr for a
+// bit that ChipConfig does not name.
+using BitNames = std::array<const char*, 8>;
+constexpr BitNames kAltPinNames = {nullptr, nullptr, "TxLED", "RxLED", nullptr, nullptr, "USBCFG", "SSPND"};
+constexpr BitNames kAltOptionNames = {"RTS/CTS", "UART-Invertierung", nullptr, nullptr,
+                                      nullptr,   nullptr,             nullptr, nullptr};
 
 // The look at a box for the table takes no time: nothing in it waits.
 class StoppedClock final : public Clock {
@@ -51,6 +62,18 @@
   return Utf16ToUtf8(shown);
 }
 
+// The items in one text, `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  // Appended piece by piece: GCC 12 at -O3 mistakes " " + std::string for an
+  // overlapping copy (-Wrestrict), which breaks the release build.
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 std::string PinText(const SimChip& chip, int pin) {
   return std::to_string(chip.PinRead(pin)) + (chip.forcedReads[static_cast<std::size_t>(pin)] ? "*" : "");
 }
@@ -67,26 +90,80 @@
   return text + "b";
 }
 
+std::int32_t BaudRate(const ChipConfig& config) { return kBaudClock / (config.baudDivisor + 1); }
+
+// Adds an item for each pin whose bit in `value` is not as in `usual`: the
+// pin and `whenSet` or `whenClear`, by the bit it has now.
+void AddPinDeviations(std::vector<std::string>& items, std::uint8_t value, std::uint8_t usual,
+                      const char* whenSet, const char* whenClear) {
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if ((((value ^ usual) >> pin) & 1) == 0) continue;
+    std::string item = "P";
+    item += std::to_string(pin);
+    item += ((value >> pin) & 1) ? whenSet : whenClear;
+    items.push_back(item);
+  }
+}
+
+// Adds an item for each bit of `value` that is not as in `usual`: its name
+// (without one, the register and the bit number) and whether it is on now.
+void AddBitDeviations(std::vector<std::string>& items, std::uint8_t value, std::uint8_t usual,
+                      const char* registerName, const BitNames& names) {
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((((value ^ usual) >> bit) & 1) == 0) continue;
+    std::string item;
+    if (const char* name = names[static_cast<std::size_t>(bit)]) {
+      item += name;
+    } else {
+      item += registerName;
+      item += " Bit ";
+      item += std::to_string(bit);
+    }
+    item += ((value >> bit) & 1) ? " ein" : " aus";
+    items.push_back(item);
+  }
+}
+
+// The settings of `config` that are not those of kBoxConfig, in words.
+std::vector<std::string> Deviations(const ChipConfig& config) {
+  std::vector<std::string> items;
+  AddPinDeviations(items, config.ioMap, kBoxConfig.ioMap, " Eingang", " Ausgang");
+  AddBitDeviations(items, config.altPins, kBoxConfig.altPins, "AltPins", kAltPinNames);
+  AddPinDeviations(items, config.defaultOutputs, kBoxConfig.defaultOutputs, " Vorgabe 1", " Vorgabe 0");
+  AddBitDeviations(items, config.altOptions, kBoxConfig.altOptions, "Optionen", kAltOptionNames);
+  if (config.baudDivisor != kBoxConfig.baudDivisor) {
+    std::string item = std::to_string(BaudRate(config));
+    item += " statt ";
+    item += std::to_string(BaudRate(kBoxConfig));
+    item += " Baud";
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The registers as they are; USB IDs and settings in words only where they
+// are not the usual ones.
 std::string ConfigText(const SimChip& chip) {
   const ChipConfig& c = chip.config;
   std::string text = "IOMap " + Bits(c.ioMap) + ", AltPins 0x" + Hex(c.altPins, 2) + ", Vorgabe 0x" +
                      Hex(c.defaultOutputs, 2) + ", Optionen 0x" + Hex(c.altOptions, 2) + ", " +
-                     std::to_string(kBaudClock / (c.baudDivisor + 1)) + " Baud";
+                     std::to_string(BaudRate(c)) + " Baud";
   if (chip.vendorId != kKelvoVendorId || chip.productId != kKelvoProductId) {
     text += ", USB " + Hex(static_cast<unsigned>(chip.vendorId), 4) + ":" +
             Hex(static_cast<unsigned>(chip.productId), 4);
   }
+  const std::vector<std::string> deviations = Deviations(c);
+  if (!deviations.empty()) {
+    text += "; abweichend: ";
+    text += Joined(deviations, ", ");
+  }
   return text;
 }
 
 std::string FaultsText(const SimChip& chip) {
-  std::string text;
-  // Appended piece by piece: GCC 12 at -O3 mistakes " " + std::string for an
-  // overlapping copy (-Wrestrict), which breaks the release build.
-  for (const Fault& fault : chip.faults) {
-    if (!text.empty()) text += ' ';
-    text += FaultText(fault);
-  }
+  std::vector<std::string> faults;
+  for (const Fault& fault : chip.faults) faults.push_back(FaultText(fault));
+  const std::string text = Joined(faults, " ");
   return text.empty() ? "-" : text;
 }
 
